When one of the command runners cannot start its program, the error that reaches the caller is the process library's own. It says that a call failed and why, but not which program was meant or whether a file of that name was found. Someone reading it cannot tell a missing client from a script whose interpreter is missing.

The error text should name the program as the command gives it and say where it was found, or that no executable file was found. Arguments must stay out of the text. The exception type and error code must stay as they are, so existing handlers keep working.

The four runners each construct a `bp::child` directly from `program_of(command)`, `arguments_of(command)` and their own stream settings. If the start fails, the exception comes straight out of that constructor, and nothing around it adds what this code knows about the command. The library's text probably names only the failed system call and the reason, for instance something like "execve failed: No such file or directory".

The missing knowledge exists for a moment and is then lost. `program_of` looks the first word up on the search path, and when `found` is empty it returns `command.front()` unchanged so that the library reports the failure. It returns a plain string in both cases, so after the call nobody can tell a resolved path from a name that was passed on unresolved. That distinction is the first thing a person needs when the synchronisation client does not start.

Take `{"sync-tool", "status"}` on a machine without that program. Today `program_of` yields "sync-tool", and the library raises its error with the code for a missing file and no mention of the name. With the new helper the text reads "Cannot start sync-tool (no executable file found under that name): No such file or directory". The part after the last colon is appended by `std::system_error` from the error code.

The second case is more confusing today. Suppose `/usr/bin/sync-tool` is an executable script whose interpreter is not installed. The lookup succeeds, yet the kernel answers with the same missing-file code, so the two failures look alike. The new text is "Cannot start sync-tool (found as /usr/bin/sync-tool): No such file or directory", which points at the file itself instead of at the search path.

To keep the lookup result, I let `program_of` return the `std::filesystem::path` it finds, empty when there is none. The fallback to the given word moves to the place where the child is started, together with its comment. Unknown programs are still handed to the process library as given. An empty command still raises the same `std::invalid_argument`, because that check stays first in `program_of`.

The start itself goes into one template, `started`, which takes the command and any number of further properties and forwards them to the `bp::child` constructor. The alternative is a try block in each of the four runners. That would repeat the same handler four times, and it would also force `child` to be declared outside each block. The runners start their children with different streams, and the secret runner adds a context and a setup hook, so a parameter pack fits what varies, and the runner that inherits its streams simply passes no properties.

Forwarding matters here because the properties are not all of one kind. Most are temporaries such as `bp::std_out > out`, but the secret runner also passes `context`, an lvalue that must reach the library as a reference and not as a copy. `std::forward` preserves both forms, so the constructor receives the same kinds of arguments as before. The child comes back by value from a `return bp::child(...)`, which needs no extra move.

The handler catches `bp::process_error` and throws a new `bp::process_error` built from `error.code()` and the new description. Keeping the type and the code means that a handler for the library's error, or for `std::system_error`, still matches and can still compare the code. What does get lost is the library's name for the failed step. I accept that, because appending the old text would state the reason twice, and the reason from the error code says more than the name of a call.

I considered putting `command_text(command)` into the message, since it already renders a whole command. Its job is debug lines, though, and an exception text may travel further than those. The words after the program can hold directories and account details, so the message is limited to the first word and the file found for it. The secret of `run_command_with_secret_input` cannot appear either, because `started` is never given that string; it only receives the pipe.

Two limits are worth knowing. A failure while a property is being created, for example when the program has no descriptors left for the pipe behind `bp::ipstream out`, happens before `started` is entered and keeps its present text. I think that is right, since such an error is not about the program. Also, the wording for the empty lookup says "under that name" and does not mention the search path, so it stays true when the first word is itself a path.

Callers need no change. The synchronisation client compares or passes on the exit status and reads the gathered output, and none of that is affected when the child does start. The other code that uses `command_text` for its messages gets the same string as before. The opening comment, however, describes how the runners use `program_of` and `arguments_of`, so it has to mention `started` and the named error.

A test should run a name that does not exist through each runner and check that `bp::process_error` is raised, that its code equals `std::errc::no_such_file_or_directory`, and that the text contains the name but not an argument passed alongside it. A second test can place an executable script with a missing interpreter in a temporary directory on the search path and expect the full path in the text. An empty command should still give `std::invalid_argument`, and a normal command should still return its status.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes from an argument vector and hands back their exit status, their output or
- * both. The runners resolve the program with program_of, pass the remaining words through
- * arguments_of and end in status_of, which waits for the child. They differ in the streams: the
+ * both. The runners create the child with started, which resolves the program with program_of,
+ * passes the remaining words through arguments_of and names the program in the error when it cannot
+ * be started. They end in status_of, which waits for the child. They differ in the streams: the
  * null device, a pipe read to its end, the program's own streams, or a secret fed in while both
  * outputs are gathered. No state is kept between calls.
  */
@@ -13,15 +14,18 @@
 #include <boost/process/args.hpp>
 #include <boost/process/async.hpp>
 #include <boost/process/child.hpp>
+#include <boost/process/exception.hpp>
 #include <boost/process/exe.hpp>
 #include <boost/process/extend.hpp>
 #include <boost/process/io.hpp>
 #include <boost/process/pipe.hpp>
+#include <filesystem>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cloud/child_input.hpp"
 #include "qeb/search_path.hpp"
@@ -30,15 +34,36 @@
 
 namespace lacuret::file_synchronization {
 namespace {
-std::string program_of(const command_words& command) {
+// The file that the first word stands for, or an empty path when the lookup finds none.
+std::filesystem::path program_of(const command_words& command) {
   if (command.empty()) throw std::invalid_argument("A command needs a program");
-  const auto found = qeb::search_path::detail::search_path(command.front(), qeb::search_path::path_directories());
-  // Unknown programs go to the process library as given, which reports them.
-  return found.empty() ? command.front() : found.string();
+  return qeb::search_path::detail::search_path(command.front(), qeb::search_path::path_directories());
 }
 
 // Needs at least one word, because the range starts one past the first.
 command_words arguments_of(const command_words& command) { return command_words(command.begin() + 1, command.end()); }
+
+// Tells a program that is missing from one that was found but does not start. The arguments stay
+// out of the text, because an error may travel further than a debug line.
+std::string start_failure(const std::string& name, const std::filesystem::path& found) {
+  if (found.empty()) return "Cannot start " + name + " (no executable file found under that name)";
+  return "Cannot start " + name + " (found as " + found.string() + ")";
+}
+
+// Starts the command's child. The properties are those of the process library in which the runners
+// differ, mostly the streams; without any, the child shares the streams of this program.
+template <typename... Properties>
+bp::child started(const command_words& command, Properties&&... properties) {
+  const auto found = program_of(command);
+  // Unknown programs go to the process library as given, which reports them.
+  const std::string program = found.empty() ? command.front() : found.string();
+  try {
+    return bp::child(bp::exe = program, bp::args = arguments_of(command), std::forward<Properties>(properties)...);
+  } catch (const bp::process_error& error) {
+    // The library's type and error code are kept, so handlers that look at either still match.
+    throw bp::process_error(error.code(), start_failure(command.front(), found));
+  }
+}
 
 int status_of(bp::child& child) {
   if (!child.valid()) return -1;
@@ -59,15 +84,13 @@
 }
 
 int run_command_redir_stdout_debug_log(const command_words& command) {
-  bp::child child(bp::exe = program_of(command), bp::args = arguments_of(command), bp::std_in<bp::null,
-                  bp::std_out> bp::null, bp::std_err > bp::null);
+  bp::child child = started(command, bp::std_in < bp::null, bp::std_out > bp::null, bp::std_err > bp::null);
   return status_of(child);
 }
 
 std::string run_command_return_stdout(const command_words& command) {
   bp::ipstream out;
-  bp::child child(bp::exe = program_of(command), bp::args = arguments_of(command), bp::std_in<bp::null,
-                  bp::std_out> out);
+  bp::child child = started(command, bp::std_in < bp::null, bp::std_out > out);
   // Reading comes before waiting: a child that fills the pipe would block in its write and never
   // exit.
   std::string text = drain(out);
@@ -76,7 +99,7 @@
 }
 
 int run_command_inheriting_streams(const command_words& command) {
-  bp::child child(bp::exe = program_of(command), bp::args = arguments_of(command));
+  bp::child child = started(command);
   return status_of(child);
 }
 
@@ -87,9 +110,8 @@
   // Shared with the feeder's lambda, so the pipe outlives whichever of the two lets go of it
   // first.
   auto input = std::make_shared<bp::pipe>(kuzo::cloud::private_input_pipe());
-  bp::child child(bp::exe = program_of(command), bp::args = arguments_of(command), bp::std_in < *input,
-                  bp::std_out > out, bp::std_err > err, context,
-                  bp::extend::on_exec_setup = [](auto&) { ::setsid(); });
+  bp::child child = started(command, bp::std_in < *input, bp::std_out > out, bp::std_err > err, context,
+                            bp::extend::on_exec_setup = [](auto&) { ::setsid(); });
   // A thread of its own writes the line, so a child that is slow to read its input cannot hold up
   // the reading of its output. The secret "abc" arrives as "abc" and a line end; the jthread is
   // joined on return.
